When a save step fails, the message should give the cause of the call that failed. Today, writing, exchanging, renaming and removing read the error number while the file name for the message is being built, so another error can take its place. A write that fails after creating its file also leaves the incomplete file behind. The next write to that name is then refused because the file exists, which hides the real trouble, such as a full disk. Failed steps should report their own cause, and a failed write should try to leave no incomplete file.

The purpose of this code is to turn a failed system call into a message a teacher can act on, and that message is only as good as the error number it is built from. There are two ways in which the number can be wrong today. One is a matter of evaluation order inside a single call, and the other is a leftover file that makes a later call fail for a different reason.

The evaluation order comes first. writeFile, rename and remove end in an expression such as failure(at.nameOf(name), errno), and exchange does the same inside a conditional expression. C++ does not specify which argument is evaluated first. If nameOf runs before errno is read, then everything nameOf does sits between the failed call and the reading of its error. nameOf probably decodes the name and concatenates strings, so it allocates memory, and library functions are allowed to change errno even when they succeed.

Take remove on a file in a folder that refuses the change, so that unlinkat sets errno to EACCES. Under the present lines, if nameOf is evaluated first and an allocation inside it leaves ENOMEM in errno, failure receives ENOMEM and the teacher reads about memory instead of permissions. With the error copied right after the call, failure receives EACCES whatever nameOf does. This is unlikely on any given run, but it depends on the compiler and the allocator, which makes it very hard to diagnose from a message.

The second problem needs no unlucky ordering. writeFile opens with O_CREAT and O_EXCL, then calls writeAll and fsync. If either of those fails, it returns the message and leaves the file where it is, with whatever part of the data reached it. Because of O_EXCL, the next writeFile with the same name cannot even open it.

Suppose 16.jpg is written to a disk with too little room. The first call creates the file, writeAll fails with ENOSPC, and the message correctly reports that cause. If the same name is tried again, openat fails with EEXIST under the present lines, so the message now says that the file exists, although the disk is still full. Under the new lines the incomplete file is unlinked after the first failure. The second call can therefore create it again, and if the disk is still full it reports ENOSPC once more.

Whether a retry at the same name happens in practice depends on how the save clears its working area, which I still have to check. I do not want writeFile to rely on that in any case. Its contract is that the name must not exist beforehand, so a failing call that leaves the name occupied breaks the precondition for the next one. The leftover also holds space on a disk that may have just run out of it.

Unlinking is safe at that point because O_EXCL guarantees that this call created the file. The branch where openat itself fails must not unlink anything, since with EEXIST the entry belongs to someone else, so the cleanup happens only after a successful open. The descriptor is still open during unlinkat, which POSIX allows, and the space is released once the descriptor closes. If the unlink fails too, I ignore its result, because the first error is the one worth reporting. That is also why the copy of errno has to be taken before unlinkat runs.

For the errno part I considered a small helper that takes the folder, the name and the error number, and calls nameOf inside its body. That would also fix the order, since the number would be copied into the parameter first. However, writeFile needs a local copy anyway to survive unlinkat, and rename needs a variable that it can set to EEXIST. A local error variable at each failing call is therefore the more uniform choice, and it lets a reader see exactly which call the number belongs to. A comment above failure states the rule for future callers.

In rename the fallback currently assigns EEXIST to errno itself to steer the final message. I replace that with an assignment to the local variable. When the flag is not supported, fstatat decides as before: an existing target gives EEXIST, a missing target gets the plain renameat, and any other stat error is passed on. If renameat fails, its own errno is copied. The conditions are the same, so a supported rename, a refused one and a fallback one return what they return today, apart from the more reliable cause.

In exchange I split the conditional expression into an if and a return. EINVAL and ENOSYS still give the Unsupported marker, which the interface promises where the file system cannot swap entries. In remove, ENOENT still counts as success, which now matters slightly more: a cleanup that later tries to remove a file already unlinked by a failed writeFile gets an empty string, not a failure. FolderStore treats an empty result as success, so that path keeps working.

The opening comment of the file has to mention both behaviours, because a failed write now has an effect on the folder that it did not have before. That is the only difference a caller can notice besides the cause in the message. A write that succeeds is still flushed before the empty string is returned, so a later rename or exchange still does not expose a half-written file.

A test should make a real write fail after the file is created, for instance with a file size limit in the test process and its signal ignored, so that the write gives EFBIG. It should then check that the message carries that cause, that the name is gone from the folder, and that a second writeFile with the limit lifted succeeds. A companion check should call writeFile on a name that already exists and confirm that it fails while the existing contents stay untouched. The evaluation order is hard to force from a test, so there I rely on the explicit copies.

@@ -1,10 +1,11 @@
 /*
  * Carries out the save's file steps with POSIX calls made relative to open folder descriptors, and
- * turns each errno into an Italian message that names the file. Files are created exclusively and
- * never through symbolic links, then flushed. Renames refuse to replace an existing entry, and
- * swaps are atomic. Where the file system lacks a renameat2 flag, exchange reports Unsupported
- * while rename falls back to a check followed by a plain rename. Removal and folder creation treat
- * "already done" as success.
+ * turns each errno into an Italian message that names the file. The errno is copied before the
+ * message is built, so that it is the failed call's own. Files are created exclusively and never
+ * through symbolic links, then flushed; one that cannot be completed is taken away again. Renames
+ * refuse to replace an existing entry, and swaps are atomic. Where the file system lacks a
+ * renameat2 flag, exchange reports Unsupported while rename falls back to a check followed by a
+ * plain rename. Removal and folder creation treat "already done" as success.
  */
 #include "editor/FileOps.h"
 
@@ -43,6 +44,8 @@
     }
 }
 
+// error is the errno of the failed call, copied before path is put together: decoding a name and
+// allocating memory may change errno even when they succeed.
 QString failure(const QString &path, int error)
 {
     return QStringLiteral("File: %1\nCausa: %2").arg(path, systemCause(error));
@@ -74,13 +77,20 @@
     // overwritten or followed.
     const UniqueFd fd(::openat(at.fd, name.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd)
-        return failure(at.nameOf(name), errno);
+    if (!fd) {
+        const int error = errno;
+        return failure(at.nameOf(name), error);
+    }
     // The data is on the disk before success is reported, so a later rename or exchange never
     // exposes a half-written file.
-    if (!writeAll(fd.get(), data.constData(), data.size()) || ::fsync(fd.get()) != 0)
-        return failure(at.nameOf(name), errno);
-    return {};
+    if (writeAll(fd.get(), data.constData(), data.size()) && ::fsync(fd.get()) == 0)
+        return {};
+    const int error = errno;
+    // O_EXCL guarantees that the incomplete file is this call's own. Left behind, it would keep
+    // its space on a full disk and make the next write of the name fail with EEXIST, hiding the
+    // real cause. When it cannot be removed either, the first error is still the one to report.
+    ::unlinkat(at.fd, name.constData(), 0);
+    return failure(at.nameOf(name), error);
 }
 
 QString DiskFileOps::syncDir(const OpenDir &dir)
@@ -94,10 +104,12 @@
 {
     if (::renameat2(a.fd, nameA.constData(), b.fd, nameB.constData(), RENAME_EXCHANGE) == 0)
         return {};
+    const int error = errno;
     // A file system or kernel without RENAME_EXCHANGE yields the Unsupported marker instead of a
     // failure message, so the caller can choose another way.
-    return errno == EINVAL || errno == ENOSYS ? QString::fromLatin1(Unsupported)
-                                              : failure(a.nameOf(nameA), errno);
+    if (error == EINVAL || error == ENOSYS)
+        return QString::fromLatin1(Unsupported);
+    return failure(a.nameOf(nameA), error);
 }
 
 QString DiskFileOps::rename(const OpenDir &a, const QByteArray &nameA, const OpenDir &b,
@@ -105,24 +117,30 @@
 {
     if (::renameat2(a.fd, nameA.constData(), b.fd, nameB.constData(), RENAME_NOREPLACE) == 0)
         return {};
+    int error = errno;
     // A file system without RENAME_NOREPLACE: the target is checked to be free first.
-    struct stat st {};
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (error == EINVAL || error == ENOSYS) {
+        struct stat st {};
         // An existing target is reported as EEXIST. Only a target reported missing gets a plain
-        // rename; any other stat error is passed on as it is.
+        // rename; any other stat error, or the plain rename's own, is passed on as it is.
         if (::fstatat(b.fd, nameB.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            errno = EEXIST;
+            error = EEXIST;
         else if (errno == ENOENT
                  && ::renameat(a.fd, nameA.constData(), b.fd, nameB.constData()) == 0)
             return {};
+        else
+            error = errno;
     }
-    return failure(a.nameOf(nameA), errno);
+    return failure(a.nameOf(nameA), error);
 }
 
 QString DiskFileOps::remove(const OpenDir &at, const QByteArray &name, bool folder)
 {
+    if (::unlinkat(at.fd, name.constData(), folder ? AT_REMOVEDIR : 0) == 0)
+        return {};
+    const int error = errno;
     // A name already gone counts as removed, so repeating a removal is no failure.
-    if (::unlinkat(at.fd, name.constData(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+    if (error == ENOENT)
         return {};
-    return failure(at.nameOf(name), errno);
+    return failure(at.nameOf(name), error);
 }
